Dialogs opened by the page always show the toolkit's own button texts. A confirmation for deleting something can only offer OK and Cancel, and an open or save dialog cannot say "Import" or "Export". Let the page pass `okLabel` and `cancelLabel` to file choosers and message boxes. The text must appear exactly as given, underscores included, and a label that is left out keeps its standard text. Questions should also accept `destructive: true`, which highlights the agreeing button as dangerous and makes the refusing button the default. Answers to the page must stay as they are.

The page can choose the message, the title and, for `message`, the icon of a dialog, but it has no say over the buttons. In `message_dialog` the operation alone picks the button set: `ask` gets `GTK_BUTTONS_YES_NO`, `confirm` gets `GTK_BUTTONS_OK_CANCEL`, and `message` gets `GTK_BUTTONS_OK`. In `file_dialog` the last two arguments of `gtk_file_chooser_native_new`, which are the accept and cancel labels, are both `nullptr`, so GTK uses its defaults.

This matters most for questions about something that cannot be undone. A user who reads "OK" and "Cancel" has to go back to the message text to learn what OK does, whereas "Delete" and "Keep" explain themselves. The same holds for a save chooser that really performs an export. Such a question also gives no visual warning, and the code does not tell GTK which button the Enter key should trigger.

I take the labels from two optional string arguments, `okLabel` and `cancelLabel`, with the same names for file choosers and message boxes. `text_arg` already turns a missing or mistyped field into empty text, and this file treats empty text as not given. An absent label, a number or an empty string therefore all leave the standard button text in place, which is how `title` behaves today.

For message boxes, one possible route is `GTK_BUTTONS_NONE` followed by `gtk_dialog_add_button` for each button. I decide against it because of the case where the page gives only one label. I would then have to supply the text of the other button myself, and a hard-coded "Cancel" would lose the translation that GTK provides. Keeping the standard button set and relabelling only the requested button avoids that, and it also keeps the button order and the response ids.

To relabel a button I need the response id it sends, and that depends on the operation. The nested conditional in the `gtk_message_dialog_new` call knows only the `GtkButtonsType`. I replace it with a small `ButtonSet` that holds the type together with the agreeing and the refusing response. `button_set` returns Yes and No for `ask`, OK and Cancel for `confirm`, and OK alone for everything else. With this the choice of buttons and the ids used to find them stay in one place and cannot drift apart.

`message` has no second button, so its `refuse` is `GTK_RESPONSE_NONE`. `gtk_dialog_get_widget_for_response` returns null when no button has the requested response, and `set_button_label` does nothing in that case. A `cancelLabel` sent with `message` is therefore ignored, and the box keeps its single button.

Underscores need care. GTK reads an underscore in these labels as the marker for a keyboard mnemonic, both on the buttons of a dialog and in the labels of the native file chooser. A label such as "Use my_file" would lose its underscore and underline the "f". The page sends plain text and should not have to know this convention, so `button_label` doubles each underscore, which is how GTK spells a literal one. The cost is that the page cannot define a mnemonic of its own, and I accept that because the label then always reads as it was written.

Take `confirm` with the message "Delete this copy?", `okLabel` "Delete", `cancelLabel` "Keep" and `destructive` true. Under the present lines these three extra fields are never read, and the user sees the standard OK and Cancel buttons. With the new lines the buttons read "Delete" and "Keep", "Delete" carries the destructive style, and "Keep" is the default. Pressing "Delete" still sends `GTK_RESPONSE_OK` and answers `true`, while pressing "Keep" sends `GTK_RESPONSE_CANCEL` and answers `false`.

For a file chooser, take `save` with `okLabel` "Export_v2" and no `cancelLabel`. Today both label arguments are `nullptr`. Afterwards the accept label handed to GTK is "Export__v2", which displays as "Export_v2", and the cancel label is still `nullptr`. The title already needs the conversion from empty text to `nullptr`, so a small `or_null` helper now serves the title and both labels instead of the conditional being written three times.

`destructive` goes through `bool_arg`, so only a JSON `true` turns it on. It does two things together: it adds GTK's destructive style class to the agreeing button, and it makes the refusing button the default response. I keep these under one option because a red button that Enter triggers straight away would defeat the purpose. It applies only to questions, since `message` has nothing to refuse. I also considered deriving it from `kind` being "warning", but that would change how existing questions look and react without the page asking for it.

The response handler needs no new logic. It compares the response with `GTK_RESPONSE_YES` and `GTK_RESPONSE_OK`, and a new label does not alter the id that a button sends. Closing the window still falls through to `false` for a question. I only extend the comment there, so that nobody later thinks the answer depends on the button's text.

Nothing changes in how the plug-in is reached. The permission set allows plug-in calls by operation name, and I add arguments to existing operations and no new operation, so no permission has to be granted. A page that already sends one of these three keys would see it take effect, whereas today it is ignored. That is probably not happening anywhere, but the page's dialog calls are worth a quick search.

The string lifetimes also deserve a look. In `file_dialog` the two labels are named locals that outlive the constructor call, just as `title` is. In `message_dialog` the temporary from `button_label` lives until the `set_button_label` call ends, and `gtk_button_set_label` copies the text. No pointer into a destroyed string remains, even though the dialog outlives the function.

A test with a display should pin down the labels for each operation: both given, only one given, and none given, where the standard texts must remain. It should check that "a_b" shows as "a_b", and that `cancelLabel` on `message` leaves one button. For `destructive` it should verify the style class and the default button on `ask` and `confirm`, and that the string "true" has no effect. Finally, it should send each response to a relabelled question and expect the same `true` or `false` as without labels.

@@ -5,6 +5,10 @@
  * Pending carries the reply to the response handler, which takes ownership, answers once and
  * releases or destroys the dialog. File dialogs answer a path, a path array or null; questions
  * answer true or false; message answers null.
+ *
+ * Every dialog takes an optional okLabel and cancelLabel for its buttons, shown exactly as given.
+ * Questions also take destructive, which marks the agreeing button as dangerous and makes the
+ * refusing one the default. Neither changes what is answered.
  */
 #include <gtk/gtk.h>
 
@@ -30,6 +34,21 @@
 std::string quoted(std::string_view s) {
     std::string out;
     json::write_string(out, s);
+    return out;
+}
+
+// GTK takes a null pointer, not empty text, to mean "use the default".
+const char* or_null(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// A button text from the page, or empty text when not given. GTK reads a single underscore as a
+// mnemonic marker and a double one as a literal underscore, so "my_file" becomes "my__file" and
+// shows as the page wrote it.
+std::string button_label(const json::Value& args, std::string_view key) {
+    std::string out;
+    for (char c : text_arg(args, key)) {
+        if (c == '_') out += '_';
+        out += c;
+    }
     return out;
 }
 
@@ -88,8 +107,11 @@
     auto action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
                        : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     auto title = text_arg(args, "title");
+    // A label that is not given leaves GTK's own text on that button.
+    auto accept_label = button_label(args, "okLabel");
+    auto cancel_label = button_label(args, "cancelLabel");
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title.empty() ? nullptr : title.c_str(), GTK_WINDOW(app.gtk_window()), action, nullptr, nullptr);
+        or_null(title), GTK_WINDOW(app.gtk_window()), action, or_null(accept_label), or_null(cancel_label));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // Multiple selection applies only to open choosers.
     bool multiple = !save && bool_arg(args, "multiple");
@@ -114,23 +136,55 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// The standard buttons of a message box and the responses they send.
+struct ButtonSet {
+    GtkButtonsType type;
+    int accept;
+    int refuse;  // GTK_RESPONSE_NONE when there is no second button
+};
+
+// ask gets Yes/No, confirm gets OK/Cancel and message gets OK alone.
+ButtonSet button_set(std::string_view op) {
+    if (op == "ask") return {GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+    if (op == "confirm") return {GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+    return {GTK_BUTTONS_OK, GTK_RESPONSE_OK, GTK_RESPONSE_NONE};
+}
+
+// Relabels the button that sends the response. Empty text keeps GTK's translated label, and a
+// response without a button is ignored.
+void set_button_label(GtkWidget* dialog, int response, const std::string& label) {
+    if (label.empty()) return;
+    if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response))
+        gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+// Gives the agreeing button the theme's warning look and lets Enter refuse, so that a hasty key
+// press does no harm.
+void mark_destructive(GtkWidget* dialog, const ButtonSet& buttons) {
+    if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), buttons.accept))
+        gtk_style_context_add_class(gtk_widget_get_style_context(button), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.refuse);
+}
+
 void message_dialog(ShellApp& app, std::string_view op, const json::Value& args, Reply reply) {
     auto kind = text_arg(args, "kind");
     // A missing or unknown kind falls back to info.
     GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
-    // ask gets Yes/No and confirm gets OK/Cancel. Questions always use the question type, so the
-    // kind icon shows only for message.
+    // Questions always use the question type, so the kind icon shows only for message.
     bool question = op != "message";
+    ButtonSet buttons = button_set(op);
     GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(app.gtk_window()), GTK_DIALOG_MODAL, question ? GTK_MESSAGE_QUESTION : type,
-                                               question ? (op == "ask" ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK_CANCEL)
-                                                        : GTK_BUTTONS_OK,
-                                               "%s", text_arg(args, "message").c_str());
+                                               buttons.type, "%s", text_arg(args, "message").c_str());
     if (auto title = text_arg(args, "title"); !title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    set_button_label(dialog, buttons.accept, button_label(args, "okLabel"));
+    // message has no second button, so a cancelLabel has no effect there.
+    set_button_label(dialog, buttons.refuse, button_label(args, "cancelLabel"));
+    if (question && bool_arg(args, "destructive")) mark_destructive(dialog, buttons);
     auto* pending = new Pending{std::move(reply), question};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
                          std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-                         // Yes and OK both count as agreement; No, Cancel or closing the window
-                         // answer false.
+                         // Yes and OK both count as agreement, whatever their labels say; No,
+                         // Cancel or closing the window answer false.
                          bool yes = response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
                          p->reply(std::string(p->multiple ? (yes ? "true" : "false") : "null"));
                          gtk_widget_destroy(GTK_WIDGET(d));
